The port search tests thoroughly exercise port 12, but say little about the two ends of the 1 to 256 port list. In the window, a successful search and selection is tried for COM12 alone, so a slip that affects port 1 or port 256 would pass unnoticed. Please extend the tests so that every valid port number is read correctly by the two number helpers. The window should also be shown to find and select the first and the last port, to refuse COM257, and to handle typed values at and just beside the ends.

The purpose of these tests is to hold the port search to a list of 256 ports, where a port number and its position in the list differ by one. Mistakes in that kind of code gather at the ends: position 0 for port 1, position 255 for port 256, and the first number past the list. The present cases touch the ends in the helpers, but in the window a successful search is only ever made for port 12, which sits comfortably inside the list.

For PortFromSerialComm the accepted values are "COM12", "COM1" and "COM256", and the refused ones include "COM0" and "COM257". That pins the limits, but leaves the numbers between them to three samples. The function is cheap and pure, so I can simply ask it for each port from 1 to PortCount. The named samples stay where they are, because they state the limits literally and would still catch a change to PortCount itself.

ComListPositionFor deserves the same treatment, with port minus one as the expected position. It also has a rounding rule: the number minus 1 is rounded with halves to even and then kept within the list. The present halves are "2.5" and "3.5", both giving position 2, so rounding is checked only in one spot near the start of the list. I want halves right beside the ends, where rounding and clamping meet.

Two inputs show what that adds. For "1.5", subtracting 1 gives 0.5, which rounds to the even 0, so the expected position is 0; code that rounds first would get 2 and then position 1. For "255.5" the difference is 254.5, which rounds to 254, whereas rounding first would give 256 and position 255. Neither text is among the present cases. "256.5" becomes 255.5, rounds to 256 and is clamped to 255, and "257" is the first whole number that needs the upper clamp, where the present list jumps from "256" to "999".

In the window, the fixture has a bare search() that only turns btnSearchCOMPort on. Searching for several ports in one test needs the registry value set and the button turned off before each round, since a search runs only when the button goes on. I put that into a small fixture helper, searchFor, which takes the port number and builds the "COM%1" value. I leave search() alone, because other tests pair it with their own registry values.

With that helper, one test can search for ports 1, 100 and 256 in turn and check COMPortNumber, the text of lblSearchPort and both captions of btnSelectCOMPort. Running the three searches in the same window also shows that a later result replaces the earlier one, which a separate window per port would not. The expected messages use the same wording that the program gives for port 12, with the number filled in, so I am not assuming any new text.

Selecting a port goes further than finding it, because the number has to become a list position and then a port number again on the serial control. I check that for port 1 and port 256 through a second helper, expectSelected, which first makes the instrument answer on the chosen port only. Without that step the instrument would stay on port 12 as the fixture sets it, and the selected port would probably not be recognised. The helper also queues the answer to the first-run calibration question, and MainFixture fails a test that leaves a scripted answer unused, so the question is confirmed to appear.

I considered selecting both ports one after the other in a single test. The calibration question belongs to the first run, so a second selection in the same window would probably not ask it, and the test would then depend on what happens when an open port is swapped for another. Two short tests, each with a fresh window, keep to the behaviour that matters here.

The refused values in the window are "COM", "COMx", "COM0" and "COM300", besides a missing value. "COM300" is well past the limit, so I add "COM257" as the nearest refused number. The checks in that loop apply to it unchanged: no port number, no message and no select button, and the serial control still on port 10 afterwards.

For typed text, the window loop goes through "7", "abc", "999", "0" and "12", so the clamps are tried but the valid ends themselves are not typed. I add "256", "1", "257" and "1.5", expecting ports 256, 1, 256 and 1. They are ordered so that each of them moves the list to a different port from the one before; otherwise a handler that did nothing could pass by leaving the old selection in place. "12" stays last, because the steps that follow the loop need the port on which the instrument answers.

@@ -23,6 +23,8 @@
     EXPECT_EQ(PortFromSerialComm("COM12"), 12);
     EXPECT_EQ(PortFromSerialComm("COM1"), 1);
     EXPECT_EQ(PortFromSerialComm("COM256"), 256);
+    for (int port = 1; port <= PortCount; ++port)
+        EXPECT_EQ(PortFromSerialComm(QStringLiteral("COM%1").arg(port)), port);
     // Only whole numbers 1 to 256 after the first three characters give a port, so "COM0",
     // "COM257", "COM-3" and "COM1.5" are all refused.
     for (const char* bad : {"", "COM", "COMx", "COM0", "COM257", "COM-3", "COM1.5"})
@@ -42,8 +44,16 @@
     for (const Case c :
          {Case{"7", 6}, Case{" 12 ", 11}, Case{"256", 255}, Case{"1", 0}, Case{"2.5", 2},
           Case{"3.5", 2}, Case{"0", 0}, Case{"-40", 0}, Case{"999", 255}, Case{"1E9", 255},
+          // Beside the ends: 0.5 rounds to 0 and 254.5 to 254, while 256 is past the list.
+          Case{"1.5", 0}, Case{"255.5", 254}, Case{"256.5", 255}, Case{"257", 255},
           Case{"abc", std::nullopt}, Case{"", std::nullopt}})
         EXPECT_EQ(ComListPositionFor(QString::fromLatin1(c.text)), c.position) << c.text;
+}
+
+TEST(ComListPosition, EveryPortNumberGivesItsOwnPosition)
+{
+    for (int port = 1; port <= PortCount; ++port)
+        EXPECT_EQ(ComListPositionFor(QString::number(port)), port - 1) << port;
 }
 
 TEST(QueryValue, TrailingNulDroppedMissingValueEmpty)
@@ -73,6 +83,27 @@
         ASSERT_TRUE(dialogs().requests().empty());
     }
     void search() { main().btnSearchCOMPort->setValue(true); }
+    // Searches with `port` named in the registry. The button goes off first because a search
+    // runs only when it goes on.
+    void searchFor(int port)
+    {
+        registry().set(SerialCommKey, SerialCommValue, QStringLiteral("COM%1").arg(port));
+        main().btnSearchCOMPort->setValue(false);
+        search();
+    }
+    // Has the instrument answer on `port` only, then finds, selects and opens that port.
+    void expectSelected(int port)
+    {
+        serial().setInstrumentPort(port);
+        searchFor(port);
+        dialogs().answer(MsgResult::No); // first-run calibration question
+        main().btnSelectCOMPort->setValue(true);
+        EXPECT_EQ(main().COMCombo->currentIndex(), port - 1);
+        EXPECT_EQ(main().COMCombo->currentText(), QString::number(port));
+        EXPECT_EQ(serial().PortNumber(), port);
+        EXPECT_TRUE(serial().isOpen());
+        EXPECT_EQ(main().CWButton7->offColor(), 65380);
+    }
 };
 
 TEST_F(PortSearchWindow, RegistryValueCom12EndToEnd)
@@ -113,7 +144,7 @@
 {
     Main& m = main();
     for (const char* value :
-         std::initializer_list<const char*>{nullptr, "COM", "COMx", "COM0", "COM300"}) {
+         std::initializer_list<const char*>{nullptr, "COM", "COMx", "COM0", "COM257", "COM300"}) {
         if (value)
             registry().set(SerialCommKey, SerialCommValue, value);
         // The button is turned off each round because a search runs only when it goes on.
@@ -127,6 +158,32 @@
     EXPECT_EQ(serial().PortNumber(), 10);
 }
 
+TEST_F(PortSearchWindow, EachSearchShowsThePortItFinds)
+{
+    Main& m = main();
+    // The searches share one window, so each result must replace the one before it.
+    for (const int port : {1, 100, PortCount}) {
+        searchFor(port);
+        EXPECT_EQ(m.global.COMPortNumber, float(port));
+        EXPECT_EQ(m.lblSearchPort->text(),
+                  QStringLiteral("Oscilloscope USB interface found on COM Port %1.").arg(port));
+        EXPECT_TRUE(Visible(m.btnSelectCOMPort)) << port;
+        const QString caption = QStringLiteral("Select COM Port %1").arg(port);
+        EXPECT_EQ(m.btnSelectCOMPort->onText(), caption);
+        EXPECT_EQ(m.btnSelectCOMPort->offText(), caption);
+    }
+}
+
+TEST_F(PortSearchWindow, FirstPortOfTheListCanBeSelected)
+{
+    expectSelected(1);
+}
+
+TEST_F(PortSearchWindow, LastPortOfTheListCanBeSelected)
+{
+    expectSelected(PortCount);
+}
+
 TEST_F(PortSearchWindow, SearchOnlyWhenTheButtonGoesOn)
 {
     Main& m = main();
@@ -181,7 +238,8 @@
         int port;
     };
     for (const Case c :
-         {Case{"7", 7}, Case{"abc", 7}, Case{"999", 256}, Case{"0", 1}, Case{"12", 12}}) {
+         {Case{"7", 7}, Case{"abc", 7}, Case{"999", 256}, Case{"0", 1}, Case{"256", 256},
+          Case{"1", 1}, Case{"257", 256}, Case{"1.5", 1}, Case{"12", 12}}) {
         m.COMCombo->setEditText(QString::fromLatin1(c.typed));
         m.portSearch->COMCombo_LostFocus();
         EXPECT_EQ(serial().PortNumber(), c.port) << c.typed;
